The SQLite side of the mixed transaction picks its rows from a fixed range of rowids, including rows already deleted by the delete benchmark or earlier in the same mix. Those updates and deletions change no row and cost almost nothing, while the engine always works on an existing record, so the commit and rollback ratios favour SQLite. Every SQLite update and deletion should hit a row the table holds at that moment, including rows inserted during the mix, and the run should abort if one does not. The SQLite delete timing should no longer include preparing its row list.

The weakness is in SqliteMix. It reads sqlite3_last_insert_rowid once into maxRow, and then every pass draws a rowid from 1 to maxRow. Nothing checks whether that rowid still exists. An UPDATE or DELETE with a rowid that has no row is a valid statement: it finds nothing in the table's b-tree, changes neither the row nor the index, and finishes with SQLITE_DONE. Step accepts that result, so a change that did no work is counted like a real one.

This is the normal case in a full run. BM_SqliteDelete removes f.rows / 10 rows, and the mix runs on the same table with f.rows / 100 changes. About one tenth of the drawn rowids are therefore already gone when the committed mix starts, and the mix's own deletions add more holes as it goes. Rows inserted during the mix have the opposite problem, because maxRow is fixed before the loop and they can never be drawn.

The effect on the ratio goes one way. The missing index work is the expensive part of an update here, since changing k means removing one entry and adding another under the HU collation. The engine's mix probably draws from its current record count and so always finds a record. The commit and rollback pairs then compare a full set of engine changes with a SQLite set that has blanks in it.

The delete benchmark already solves this for itself. It fills a local vector with the rowids 1 to f.rows, draws a position in it, moves the last rowid into that position and shrinks the vector. The knowledge of which rows are left is lost when the function returns, which is exactly when the mix would need it. The natural step is to give that vector to the fixture, next to db, so that it lives as long as the table it describes.

Once the list belongs to the fixture, every SQLite change has to maintain it, and I do not want three places doing that by hand. I therefore put one insert, one update and one deletion into methods: SqliteInsert, SqliteUpdate and SqliteDelete. They sit beside Bind, Step and Prepare, take the prepared statement from the caller, and keep rowids in agreement with the table. The append, update and delete benchmarks and the mix all go through them, so the statements run in the mix are the same ones that are timed separately.

With concrete numbers, take f.rows as 1,000. BM_SqliteDelete leaves 900 rows, and maxRow is 1,000. If the generator returns 3,000,950, the present mix computes 950 and addresses rowid 951, which may be one of the 100 deleted ones; in that case the change does nothing. With the list, the same number is taken modulo 900 and gives position 350, and whatever rowid stands there belongs to a row that is in the table.

The swap in the deletion is simple enough to check by hand. If the list is 1, 2, 3, 4, 5 and position 1 is drawn, rowid 2 is deleted, 5 moves into its place, and the list becomes 1, 5, 3, 4. If the last position is drawn, the rowid is assigned to itself and popped, which is also right. This order has a further benefit: a relation's listeners are told that after a deletion a moved record can carry the deleted record's number. If the engine fills the hole with its last record, as is probable, position recNo - 1 in the list is the same row as recNo in the engine.

Inserts need some care with rowids. The table has no AUTOINCREMENT, so SQLite gives a new row the largest existing rowid plus one, and a rowid can come back after the row at the end was deleted. Computing the new rowid from a counter would be wrong in that case. SqliteInsert instead appends what sqlite3_last_insert_rowid returns directly after the step, which is the rowid the row really got.

I considered leaving the list out and querying for a live row instead, for example with the first rowid at or above the drawn number. That would add a search to each timed change that the engine side does not have, and it would favour rows that follow a gap. Drawing again until a row exists is no better, because it consumes extra random numbers and the kinds of change would no longer follow the same sequence as EngineMix. The vector costs one index operation per change and exactly one draw, so the order of draws stays as it is.

The rollback benchmark needs separate treatment. ROLLBACK restores the table but not a vector in the fixture, so after it the list would contain rowids that were undone and lack rowids that are back. I copy the list before BEGIN and swap it back after ROLLBACK. The copy covers every row of the table, about 7 MB at 900,000 rows, and has nothing to do with what is measured, so it stands between state.PauseTiming and state.ResumeTiming. The swap itself takes constant time and can stay in the timed part.

Copying the list once outside the loop would also work as long as there is a single iteration. Inside the loop it is correct for any number of iterations, because each pass starts from a list that agrees with the table, and pausing the timer once costs very little compared with a transaction of f.rows / 100 changes.

Two timings change their content slightly. BM_SqliteInsert now appends one 64-bit value to a vector per row, which is negligible beside encoding and inserting a headword and a 600-character memo. BM_SqliteDelete no longer builds its list of f.rows rowids inside the timed loop, so its time covers the deletions alone. The rows it deletes stay the same: the list holds 1 to f.rows in order after the inserts, the seed is still 13, and the draw is still taken modulo the current size.

The update benchmark keeps its rows as well. It draws random() modulo f.rows and adds 1 today. When it runs after the inserts and before the deletions, rowids has f.rows entries and position p holds p + 1, so SqliteUpdate addresses the same rowid. I move it to the shared method so that there is one definition of an update.

What should be pinned down is that no change misses, and a benchmark can do that itself. SqliteUpdate and SqliteDelete compare sqlite3_changes with 1 after the step and abort otherwise, in line with how Step treats any other unexpected result. That would catch a list that got out of agreement, for instance after a rollback that did not restore it. A run with a small row count through all the benchmarks is a sufficient check, and the absolute SQLite times of the commit and rollback pairs should be expected to rise somewhat, since every update and deletion in them now does its work.

@@ -171,7 +171,34 @@
     return statement;
   }
 
-  // A mix of changes on both sides: the same kinds and keys, record numbers drawn anew.
+  // One change of the SQLite side, each with its prepared statement. They keep rowids in step with
+  // the table; an update or deletion names its row by the position in rowids.
+  void SqliteInsert(sqlite3_stmt* insert, int32_t n) {
+    Bind(insert, 1, Headword(n));
+    Bind(insert, 2, Memo(n));
+    Step(insert);
+    // Asked rather than counted: SQLite reuses the largest rowid once its row is deleted.
+    rowids.push_back(sqlite3_last_insert_rowid(db));
+  }
+  void SqliteUpdate(sqlite3_stmt* update, size_t at, int32_t n) {
+    Bind(update, 1, Headword(n));
+    sqlite3_bind_int64(update, 2, rowids[at]);
+    Step(update);
+    // A rowid without a row is no error to SQLite, but it would be a change that costs nothing.
+    if (sqlite3_changes(db) != 1) std::abort();
+  }
+  void SqliteDelete(sqlite3_stmt* remove, size_t at) {
+    sqlite3_bind_int64(remove, 1, rowids[at]);
+    Step(remove);
+    if (sqlite3_changes(db) != 1) std::abort();
+    // The last rowid is moved into the freed position and the vector shrinks, so a deleted rowid
+    // is never drawn again. Each removal takes constant time.
+    rowids[at] = rowids.back();
+    rowids.pop_back();
+  }
+
+  // A mix of changes on both sides: the same kinds and keys, each replacement and deletion on a
+  // row that exists at that moment.
   void EngineMix(int Changes, uint32_t Seed) {
     std::mt19937 random(Seed);
     for (int i = 0; i < Changes; ++i) {
@@ -198,26 +225,19 @@
     sqlite3_stmt* insert = Prepare("INSERT INTO t(k, memo) VALUES (?1, ?2)");
     sqlite3_stmt* update = Prepare("UPDATE t SET k = ?1 WHERE rowid = ?2");
     sqlite3_stmt* remove = Prepare("DELETE FROM t WHERE rowid = ?1");
-    // The range of rowids is fixed at the last rowid this connection inserted before the mix; rows
-    // inserted during the mix are not drawn.
-    const int64_t maxRow = sqlite3_last_insert_rowid(db);
     for (int i = 0; i < Changes; ++i) {
-      // Drawn on every pass before the kind, matching EngineMix's order of draws.
-      const int64_t rowid = int64_t(random() % uint64_t(maxRow)) + 1;
+      // Drawn on every pass before the kind, matching EngineMix's order of draws, and from the
+      // rows that the table holds now, those inserted during the mix included.
+      const size_t at = random() % rowids.size();
       switch (random() % 3) {
         case 0:
-          Bind(insert, 1, Headword(rows + i));
-          Bind(insert, 2, Memo(rows + i));
-          Step(insert);
+          SqliteInsert(insert, rows + i);
           break;
         case 1:
-          Bind(update, 1, Headword(rows + i));
-          sqlite3_bind_int64(update, 2, rowid);
-          Step(update);
+          SqliteUpdate(update, at, rows + i);
           break;
         default:
-          sqlite3_bind_int64(remove, 1, rowid);
-          Step(remove);
+          SqliteDelete(remove, at);
       }
     }
     sqlite3_finalize(insert);
@@ -239,6 +259,9 @@
   std::unique_ptr<TBdxBaseTable> table;
   std::vector<uint8_t> record, old;
   sqlite3* db = nullptr;
+  // The rowids of the rows that the SQLite table holds, in no particular order once rows have been
+  // deleted. A rollback does not reach it: whoever rolls back restores it.
+  std::vector<int64_t> rowids;
 };
 
 Fixture& TheFixture() {
@@ -275,9 +298,7 @@
     f.Exec("BEGIN");
     sqlite3_stmt* insert = f.Prepare("INSERT INTO t(k, memo) VALUES (?1, ?2)");
     for (int32_t n = 1; n <= f.rows; ++n) {
-      f.Bind(insert, 1, f.Headword(n));
-      f.Bind(insert, 2, f.Memo(n));
-      f.Step(insert);
+      f.SqliteInsert(insert, n);
     }
     sqlite3_finalize(insert);
     f.Exec("COMMIT");
@@ -309,9 +330,7 @@
     f.Exec("BEGIN");
     sqlite3_stmt* update = f.Prepare("UPDATE t SET k = ?1 WHERE rowid = ?2");
     for (int32_t i = 0; i < f.rows / 10; ++i) {
-      f.Bind(update, 1, f.Headword(f.rows + i));
-      sqlite3_bind_int64(update, 2, int64_t(random() % uint32_t(f.rows)) + 1);
-      f.Step(update);
+      f.SqliteUpdate(update, random() % f.rowids.size(), f.rows + i);
     }
     sqlite3_finalize(update);
     f.Exec("COMMIT");
@@ -337,21 +356,12 @@
   if (!made) return;
   Fixture& f = *made;
   for (auto _ : state) {
-    // Rows that exist: the deleted rowids are drawn from those not deleted yet.
-    std::vector<int64_t> rowids(size_t(f.rows));
-    // Rowids 1 to rows are the ones BM_SqliteInsert produced, and updates do not change them.
-    for (int32_t i = 0; i < f.rows; ++i) rowids[size_t(i)] = i + 1;
     std::mt19937 random(13);
     f.Exec("BEGIN");
     sqlite3_stmt* remove = f.Prepare("DELETE FROM t WHERE rowid = ?1");
     for (int32_t i = 0; i < f.rows / 10; ++i) {
-      const size_t at = random() % rowids.size();
-      sqlite3_bind_int64(remove, 1, rowids[at]);
-      // The last rowid is moved into the drawn slot and the vector shrinks, so a deleted rowid is
-      // never drawn again. Each removal takes constant time.
-      rowids[at] = rowids.back();
-      rowids.pop_back();
-      f.Step(remove);
+      // Rows that exist: the deleted rowids are drawn from those not deleted yet.
+      f.SqliteDelete(remove, random() % f.rowids.size());
     }
     sqlite3_finalize(remove);
     f.Exec("COMMIT");
@@ -396,9 +406,15 @@
   if (!made) return;
   Fixture& f = *made;
   for (auto _ : state) {
+    // ROLLBACK brings back the table but not the list of its rowids, so the list is kept here.
+    // Copying it is no part of the transaction and is not timed.
+    state.PauseTiming();
+    std::vector<int64_t> before = f.rowids;
+    state.ResumeTiming();
     f.Exec("BEGIN");
     f.SqliteMix(f.rows / 100, 19);
     f.Exec("ROLLBACK");
+    f.rowids.swap(before);
   }
 }
 
